The shared captures are read both from the file and as one text in memory, but that text always arrives in a single piece, and no test reads them with frames or seconds left out at the ends of a run. A reader that loses part of a row between two pieces, or goes wrong when it starts over, could still pass. The comparison also passes if no file in the directory is recognised. Please cover pieces and drops for each recognised capture, make an empty comparison fail, and check that a log's text alone brings no summary.

The present comparison goes through the directory, skips whatever `RecogniseCaptureFile` does not recognise, and analyses each remaining capture twice: once through `AnalyseCaptureFile` and once through `AnalyseCapture` on a `TextChunks` built from the whole contents. It passes `{}` for the options in both calls. That leaves three gaps, which concern how the text arrives, which options are in force, and whether the loop compares anything.

The first gap is the single piece. `TextChunks` accepts a list of cuts, but the test gives it none, so `Next` returns the entire text in one call. A file arrives in chunks, and a capture smaller than one chunk probably never has a row divided between two of them. For such a capture, neither side of the comparison exercises the code that carries the start of a row over to the next chunk.

The second gap is the options. With `{}`, `dropFirst` and `dropLast` are both 0. The analysis is documented as reading in one pass, or in two where drops at the runs' ends need their lengths. The second pass depends on `Rewind`, which `FileChunks` implements with a file and a read-ahead thread, while `TextChunks` only resets an index. Those implementations differ a lot, so real files are a good place to hold them against each other.

The third gap is the `continue`. If the directory exists but recognition stops working, every entry is skipped, the body makes no comparison and the test is green. I want it to fail in that situation. Requiring a minimum number of files would be brittle, because files can be added or replaced. Requiring certain layouts is steadier: the neighbouring tests already depend on files in the 1.x layout, in the version 2 layout and on the log with a summary, so I can ask for those three layouts.

For the pieces, I cut from the middle of the text onwards and leave the first half whole. Cutting from the first byte would be harsher, but `RecogniseCapture` decides from the start of a capture, and I have not checked whether `AnalyseCapture` gathers several small chunks before it asks. That is a separate question from whether rows survive a cut, and this test should not settle it by accident. Half of a real capture should hold the header line, or the JSON key, with plenty to spare.

I use two steps, 61 and 4099 bytes. The short one probably divides a CSV row more than once, so a row has to be assembled from several pieces. The long one puts many rows in each piece with a divided row at the edges. Both are prime, so the cuts do not settle into a regular position within rows of similar length. Cutting at each single byte would be more thorough, but it would create one `string_view` per byte for large files, which is a poor trade for a test over whole captures.

Take a text of 100,000 bytes as an example. Today `TextChunks` holds one piece of 100,000 bytes, and `Next` returns it whole. With a step of 61, the cuts fall at 50,000, 50,061 and so on, which makes 820 cuts and 821 pieces. With a step of 4099 there are 13 cuts and 14 pieces. In each case the description must equal the one from the file, and `Describe` writes values in hexadecimal floating point, so a difference in the last bit shows.

For the other example, take a directory that exists but in which no entry is recognised. Today the loop takes `continue` for each entry and the test passes without a single expectation. With the new check, the set of layouts stays empty and three expectations fail, each naming its missing layout through `LayoutName`. When a capture is recognised, I also compare the layout that recognition gives with the layout in the analysis, since both are supposed to say the same thing about the same file.

For the drops I try both units, because they are counted differently: 10 frames at each end, and 1 second at each end. An equality between file and text alone would also hold if the drops were ignored on both sides, so the test must show that they take effect. I therefore expect fewer frames than without drops. I add up the frames over all runs rather than reading `pooled.frames`, because the pool leaves the compositor out unless it is alone, and the sum does not depend on that rule. A very short run may lose all its frames. That is harmless, since `Describe` writes a missing figure as "-".

The summary needs its own check, because `Describe` for a whole analysis does not include `summary`. The comparison between file and text therefore cannot notice whether one is present. `AnalyseCaptureFile` is documented as adding the summary that lies beside a log, so the same log handed over as text must have none. The test that already requires `analysis.summary` is the natural place for it, as it has just shown that the file does have one. Its existing checks of the average and the lows stay as they are.

Both loops need the recognised captures, so I collect their paths in one function instead of repeating the directory walk and the filter. The comparison with the text also moves into one function that takes the options. That way the runs with and without drops are held to identical checks, and a trace names the step when a divided text goes wrong. The text is read from disk once per call and copied into each `TextChunks`, which owns its string, so the views into it stay valid.

The existing expectations survive: file and whole text must still agree, and each capture must still have pooled frames above 0. The test's name changes, because it now covers more than one text, and the comment at the top of the file has to mention the pieces and the second pass. The new code needs `<set>`, `<vector>` and `<cstdint>`. Everything else comes from headers that the tests already use, so no production code has to change.

@@ -1,11 +1,15 @@
 // The shared real captures: one capture written in PresentMon's three
 // layouts gives the same figures from each, FrameView's own average agrees
-// with ours, and every file reads the same as a file and as one text.
+// with ours, and every capture reads the same as a file, as one text and in
+// pieces, in one pass and in the two that drops at the runs' ends take.
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +25,16 @@
 
 std::string CaptureFile(const std::string& name) { return std::string(KORVALE_CAPTURES_DIR) + "/" + name; }
 
+// The captures among the shared files, which hold other files too.
+std::vector<std::string> CapturePaths() {
+    std::vector<std::string> paths;
+    for (const auto& entry : std::filesystem::directory_iterator(KORVALE_CAPTURES_DIR)) {
+        const std::string path = entry.path().string();
+        if (RecogniseCaptureFile(path)) paths.push_back(path);
+    }
+    return paths;
+}
+
 std::string ContentsOf(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::stringstream text;
@@ -34,6 +48,30 @@
         if (!std::filesystem::is_directory(KORVALE_CAPTURES_DIR)) GTEST_SKIP() << "no " << KORVALE_CAPTURES_DIR;
     }
 };
+
+// Holds a file's analysis against that of its text, whole and cut in pieces.
+void ExpectSameFromText(const std::string& path, const CaptureOptions& options, const CaptureAnalysis& fromFile) {
+    const std::string text = ContentsOf(path);
+    const std::string expected = test::Describe(fromFile);
+    test::TextChunks whole(text);
+    EXPECT_EQ(expected, test::Describe(AnalyseCapture(whole, options)));
+    // Primes, so that the cuts wander over the places of a row.
+    for (const size_t step : {size_t{61}, size_t{4099}}) {
+        SCOPED_TRACE("cut every " + std::to_string(step) + " bytes");
+        // From the middle on: the first piece keeps what tells the layout.
+        std::vector<size_t> cuts;
+        for (size_t cut = text.size() / 2; cut < text.size(); cut += step) cuts.push_back(cut);
+        test::TextChunks pieces(text, cuts);
+        EXPECT_EQ(expected, test::Describe(AnalyseCapture(pieces, options)));
+    }
+}
+
+// The frames of all runs, the compositor's among them.
+std::int64_t FramesOfRuns(const CaptureAnalysis& analysis) {
+    std::int64_t frames = 0;
+    for (const CaptureRun& run : analysis.runs) frames += run.figures.frames;
+    return frames;
+}
 
 // Each run's figures by its name: the layouts write a swap chain's address
 // with different zeros, and the processes in the same order.
@@ -91,9 +129,12 @@
 }
 
 TEST_F(RealCaptures, FrameViewsAverageIsOurs) {
-    const CaptureAnalysis analysis =
-        AnalyseCaptureFile(CaptureFile("FrameView_AlanWake2.exe_2024_04_16T235240_Log.csv"), {});
+    const std::string logPath = CaptureFile("FrameView_AlanWake2.exe_2024_04_16T235240_Log.csv");
+    const CaptureAnalysis analysis = AnalyseCaptureFile(logPath, {});
     ASSERT_TRUE(analysis.summary);
+    // The summary lies in a file beside the log: the log's text alone has none.
+    test::TextChunks logAlone(ContentsOf(logPath));
+    EXPECT_FALSE(AnalyseCapture(logAlone, {}).summary);
     std::map<std::string, std::string> summary(analysis.summary->begin(), analysis.summary->end());
     // The summary writes three decimals, trailing zeros and all.
     auto inThousandths = [](Extended value) { return RoundedText(value, 3, '.'); };
@@ -104,16 +145,35 @@
     EXPECT_EQ(inThousandths(analysis.pooled.low01->value), summarys("0.1% Low FPS"));
 }
 
-TEST_F(RealCaptures, ReadTheSameAsAFileAndAsOneText) {
-    for (const auto& entry : std::filesystem::directory_iterator(KORVALE_CAPTURES_DIR)) {
-        const std::string path = entry.path().string();
-        if (!RecogniseCaptureFile(path)) continue;
+TEST_F(RealCaptures, ReadTheSameAsAFileAndAsText) {
+    std::set<CaptureLayout> layouts;
+    for (const std::string& path : CapturePaths()) {
         SCOPED_TRACE(path);
-        test::TextChunks whole(ContentsOf(path));
-        CaptureAnalysis fromText = AnalyseCapture(whole, {});
         const CaptureAnalysis fromFile = AnalyseCaptureFile(path, {});
-        EXPECT_EQ(test::Describe(fromFile), test::Describe(fromText));
+        EXPECT_EQ(RecogniseCaptureFile(path), fromFile.layout);
         EXPECT_GT(fromFile.pooled.frames, 0);
+        ExpectSameFromText(path, {}, fromFile);
+        layouts.insert(fromFile.layout);
+    }
+    // The tests above read files of these, so the loop must have met them.
+    for (const CaptureLayout layout :
+         {CaptureLayout::PresentMon1, CaptureLayout::PresentMon2, CaptureLayout::FrameView})
+        EXPECT_EQ(layouts.count(layout), 1u) << "no capture of " << LayoutName(layout);
+}
+
+TEST_F(RealCaptures, ReadTheSameWithDropsAtBothEnds) {
+    for (const std::string& path : CapturePaths()) {
+        SCOPED_TRACE(path);
+        const std::int64_t allFrames = FramesOfRuns(AnalyseCaptureFile(path, {}));
+        for (const DropUnit unit : {DropUnit::Rows, DropUnit::Seconds}) {
+            SCOPED_TRACE(unit == DropUnit::Rows ? "10 frames" : "1 second");
+            CaptureOptions drops;
+            drops.dropFirst = drops.dropLast = unit == DropUnit::Rows ? 10 : 1;
+            drops.dropFirstUnit = drops.dropLastUnit = unit;
+            const CaptureAnalysis fromFile = AnalyseCaptureFile(path, drops);
+            EXPECT_LT(FramesOfRuns(fromFile), allFrames);
+            ExpectSameFromText(path, drops, fromFile);
+        }
     }
 }
 
